When a span has been heard to its last sample but `pump` has not run since, the player still counts as playing. A `rewind` or `skip` that arrives in that short gap starts the sound again and runs on to the end of the recording. The same request a moment later only moves the position.

Winding after a span has been heard out should leave the player stopped at the new position, whether or not `pump` has noticed the end. Sound that is merely waiting for a late `pump` must still go on after winding, and `play_or_pause` must stay a pause in that gap.

The player learns that a span is over in one place, `pump`. There it compares `sent_` with `span_output_`, checks that nothing is queued, and only then clears `playing_` and sets `at_` to `stop_`. Until the next `pump`, `playing_` stays true although the last sample has already been heard. The program calls `pump` about once per clock tick while it waits for a key, so the gap is normally short, but it is long enough for a key press to fall into it.

`skip` and `rewind` both copy `playing_` into `was_playing` on entry and call `start` at the end if it was true. In the gap that copy is misleading, because it says that sound is going on when there is none. The user hears one line of an exercise, presses the rewind key just as the line ends, and the whole recording starts from the beginning. If the key comes after the next `pump`, the position goes to 0 and the player stays silent. The same key should not have two results that depend on a few milliseconds.

A concrete case is a recording of 20 seconds with a span from 3 to 5.5 seconds at speed 1. That span is 110250 samples of output, and it stops at sample 242550. Once everything is heard, `sent_` and `span_output_` are both 110250 and the queue holds 0. If `skip(-2)` comes before `pump`, the present code has `was_playing` true, computes the target 3.5 seconds, which is sample 154350, and calls `start(to, end)`. Sound then runs from 3.5 seconds to the end of the recording, far past the line that was asked for. With the new condition `resume` is false, so `at_` becomes 154350, `stop_` becomes the recording's end, and nothing starts.

The condition that `pump` uses is already the right definition of the end, so I want `skip` and `rewind` to use that same definition rather than a second one that could drift away from it. I put it in a small function, `heard_out`, which takes the samples sent, the output the span makes and the samples queued. `pump` calls it with the values it tests today, so its own decision does not change. The function sits in the unnamed namespace and takes plain values, which means the class declaration needs nothing new.

The simplest alternative is to call `pump` at the top of `skip` and `rewind`. That would notice the end, but when the span is not over it would also top up the queue with samples that `halt` throws away immediately afterwards, and at a slower speed it would run the stretcher for nothing. Asking the question without feeding the queue is cheaper and has no side effect on the sound.

An empty queue alone must not count as the end. If the program is busy and `pump` comes late, the queue can run dry in the middle of a span. Take the same span with 22050 of its 110250 samples sent and 0 queued: `heard_out` is false because 22050 is less than 110250, so `resume` is true and a rewind goes on playing from the start, as it does today. Both halves of the condition are therefore needed, and I say so in the comment on the function.

The order of the calls matters as well. `halt` clears both the queue and `playing_`, so the question has to be asked before it. In both functions `resume` is computed first, where `was_playing` was read. If the last sample is heard between that check and `halt`, the request counts as having come while the span was still sounding, which is a fair reading of it. I rename the variable because it no longer records whether `playing_` was set, but whether the sound should go on afterwards.

`play_or_pause` is the tempting third place, and I leave its behaviour alone deliberately. In the gap it takes the `playing_` branch, halts and returns. Making it start the sound there would look consistent with what happens a tick later, but the program also uses it as a plain stop: it asks `playing()` and, if that is true, calls `play_or_pause()`. `playing()` still answers true in the gap, so such a caller would set the recording going when it meant to silence it. A comment in the function records this, so that nobody later brings it into line with the other two.

The comment at the top of the file says that `pump` has to be called to notice the end. That stays true for `playing_` itself, but it would now leave out that winding checks the queue on its own, so I extend it to describe the gap and the two functions that look past it.

A test should play a short span, let the queue drain completely without a final `pump`, and then call `rewind`. It should expect `playing()` to be false, the position to be 0 and nothing to be queued. The same setup with `skip(-2)` should give a stopped player at 3.5 seconds in the example above. Two companion cases guard the limits: a queue that runs dry with part of the span unsent still resumes after winding, and `play_or_pause` in the gap leaves the player stopped.

@@ -1,9 +1,11 @@
 /*
  * Plays a span of a recording through the platform's PCM queue, topping it up to about a quarter
  * of a second ahead. Starting a span fills the queue once; after that pump has to be called
- * repeatedly, both to feed it and to notice the end. While playing, the position is derived from
- * the samples sent less those still queued; when stopped, at_ holds it, and halt turns the one
- * into the other.
+ * repeatedly, both to feed it and to notice the end. Between the last sample heard and the next
+ * pump, playing_ is still set although nothing sounds any more; skip and rewind look at the queue
+ * themselves, so that they do not take such a span for one that goes on. While playing, the
+ * position is derived from the samples sent less those still queued; when stopped, at_ holds it,
+ * and halt turns the one into the other.
  */
 #include "console/player.h"
 
@@ -24,6 +26,14 @@
     if (seconds <= 0) return 0;
     const auto n = static_cast<std::size_t>(std::llround(seconds * kPcmRate));
     return std::min(n, limit);
+}
+
+// Whether a span has been heard to its end: all the output it makes has been sent, and none of it
+// is queued any more. An empty queue alone does not say so, since the queue also runs empty in the
+// middle of a span when pump comes late. With 3000 to make, 2000 sent and 0 queued, the span still
+// has 1000 to go.
+bool heard_out(std::size_t sent, std::size_t output, std::size_t queued) {
+    return sent >= output && queued == 0;
 }
 
 }  // namespace
@@ -109,8 +119,8 @@
 void Player::pump() {
     if (!playing_) return;
     std::size_t queued = std::min(output_.pcm_queued(), sent_);
-    // The span ends only when everything has been sent and the queue has also run empty.
-    if (sent_ >= span_output_ && queued == 0) {
+    // Only here is playing_ cleared for a span that came to its end by itself.
+    if (heard_out(sent_, span_output_, queued)) {
         playing_ = false;
         at_ = stop_;
         stretcher_.reset();
@@ -126,6 +136,9 @@
 }
 
 void Player::play_or_pause() {
+    // This stays a pause for a span that is heard out but not yet noticed by pump: playing() still
+    // says true then, and a caller that stops the player by asking playing() first and calling
+    // this must not set it going instead.
     if (playing_) {
         halt();
         return;
@@ -143,7 +156,9 @@
 }
 
 void Player::skip(double seconds) {
-    const bool was_playing = playing_;
+    // After a span that is heard out, winding only moves the position, whether or not pump has
+    // noticed the end. This is asked before halt, which empties the queue.
+    const bool resume = playing_ && !heard_out(sent_, span_output_, output_.pcm_queued());
     const std::size_t end = recording_.samples.size();
     const std::size_t here = position_samples();
     const double target = static_cast<double>(here) / kPcmRate + seconds;
@@ -151,15 +166,16 @@
     halt();
     at_ = to;
     stop_ = end;
-    if (was_playing) start(to, end);
+    if (resume) start(to, end);
 }
 
 void Player::rewind() {
-    const bool was_playing = playing_;
+    // As in skip: a span that is heard out does not start the sound again.
+    const bool resume = playing_ && !heard_out(sent_, span_output_, output_.pcm_queued());
     halt();
     at_ = 0;
     stop_ = recording_.samples.size();
-    if (was_playing) start(0, stop_);
+    if (resume) start(0, stop_);
 }
 
 void Player::next_speed() {
